The layout of the three communication sheets is spelled out repeatedly. On 通信(2), the link between text boxes and grid rows appears as a row table, two row lists, two single-box cases and the box ranges for enabling, and a comment warns that they must change together. The 通信(3) box-to-row rule is repeated too, and each heading and cell text is picked by testing the sheet number. State each of these once, and have the build fail if the 通信(2) text boxes are not covered completely. What the sheets show, store, enable and print must stay the same.

The weakness here is one the code admits itself. The comment above kTextRow in BuildCom2Page says that this table, the row lists below it and in OnCom2Text, and the box ranges in DispComInp must change together. Nothing enforces that, so a change that reaches three of the four places still compiles and gives a sheet that is partly wrong.

Listed out, the same knowledge takes several shapes. kTextRow gives a row for each of the text boxes. The list 1, 2, 4, 10, 11 names the rows whose cell joins several boxes, once when room is kept for the widest values and once while the user types. Rows 8 and 14 are written out beside boxes 7 and 16 in both of those places. Finally, the calls to enable carry the ranges 0 to 4, 8 to 11 and 12 to 15.

All of these follow from one fact: the boxes stand in consecutive runs, one run per grid row. If I record for each run its row, its first box and its last box, then kTextRow is redundant. Whether a cell is joined follows from the run holding more than one box, so both row lists disappear as well.

The enabling ranges need one more piece of information, namely which answer of the enabling rule governs a run. I store that in the run as a pointer to a member of Com2Enabled, with a null pointer for the runs the rule does not mention. The alternative is to keep calls that name rows instead of boxes, but that would only swap box numbers for row numbers and leave a second list to maintain.

Box 3 shows the effect. Today its row comes from the fourth entry of kTextRow, which is 2. Its cell is joined because 2 is in the row list, and it is enabled by controlCodes because it lies in 0 to 4. In the new form all three come from the single entry with row 2 and boxes 2 to 4. The old range 0 to 4 becomes two runs, rows 1 and 2, which both point at controlCodes, so the same five boxes are switched in the same order.

An absent value from the enabling rule still has to mean that the boxes stay as they are. The present lambda returns early in that case, and the new loop skips the run. Boxes 5, 6, 7 and 16 are in no range today, and their runs carry the null pointer, so they remain untouched. The flow control list is separate from the text boxes and keeps its own line.

Because the table is constexpr, the compiler can check it. I want a static_assert that the runs follow each other without gap or overlap, that their rows ascend and stay within kCom2Rows, and that the last box is the last of kCom2Texts. Today, if kCom2Texts grew without a new entry in kTextRow, the missing entry would silently be 0, which is the heading row. With the assertion the same slip stops the build.

That check has a limit. Com2JoinedRow and Com2InputsFromColumn in the mu rules know the same rows and box groups, and a compile-time check in the window code cannot see into them. I say in the comment on the table that it has to match them. A test can pin it down by passing 17 distinct texts to Com2JoinedRow and comparing the result for each of the five rows.

While the user types, the existing behaviour has a detail worth keeping: every joined cell is rebuilt, whichever box has changed. Rebuilding only the edited run looks tidier, but it would leave other cells alone where they are rewritten now, so I keep the full rebuild. A single-box cell is written only when its own box is the one edited, as now. If box 7 holds "12", row 8 gets "12" both before and after, with outer blanks trimmed. Box 16 goes into row 14 untrimmed in both forms.

Box 7 is special in two places: it takes decimal digits where the others take hexadecimal, and its text is trimmed for the cell. Those are properties of the message length and not of the layout, so I give the box a named constant and leave them out of the table.

The order in which the controls are made also matters, since p.texts is indexed by box number. Going through the runs and then through the boxes of each run visits 0 to 16 in ascending order, exactly as the flat loop does. One order that does change is that of the KeepRoomForValues calls: rows 8 and 14 now take their turn among the others instead of coming first. Each call names its own row, so this is probably harmless, but it should be checked against that function.

The other repetition is the choice by sheet number. DispComSheet tests the sheet three times, for the corner, the channel headings and the row headings, and DispComCh tests it again for the cell text. The functions have matching shapes, so a small table of function pointers for each sheet can replace all four tests. Only the cell functions differ: those of sheets 1 and 3 return a plain string, while that of sheet 2 returns an optional. Two captureless lambdas bring them to the optional type, and a row without a text still keeps its cell. A class hierarchy for the sheets would be far more than four functions need, and it would reach into the window's class declaration.

On sheet 3 the rule is only box + 1, but it is written in the builder, in the display and in the text handler, and the builder's comment has to point at the other two. A one-line function gives the rule a name. Box 0 maps to row 1 and box 7 to row 8, as they do now.

I keep all of this local to the source file, in its unnamed namespace. No member function changes its signature, so the editor's calls that build, display and print the sheets work as before. For tests, I would compare the complete grid of each sheet for a known record, edit one box in each run of sheet 2 and check all the cells of that column, and check the enabled state of the text boxes for a line mode the rule covers and for one it does not.

@@ -23,6 +23,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kiptel::setup {
 
 using ui::Items;
@@ -41,6 +48,72 @@
   const QTableWidgetItem* it = g->item(row, col);
   return it ? it->text() : QString();
 }
+
+// What a sheet writes into its grid: the headings of row 0 and column 0 (UTF-8), and the cell of a
+// grid row for a channel image (CP932), where no text means that the cell is left as it is.
+struct ComSheetTexts {
+  std::string_view (*corner)();
+  std::string_view (*channelHeading)(int ch);
+  std::string_view (*rowHeading)(int row);
+  std::optional<std::string> (*cellText)(int row, ConstImage img);
+};
+
+// The texts of communication sheet `sheet` (1 to 3).
+const ComSheetTexts& ComTextsOf(int sheet) {
+  // The cell functions of sheets 1 and 3 always give a text; the lambdas only bring them to the
+  // type that sheet 2 needs.
+  static constexpr std::array<ComSheetTexts, 3> kTexts{{
+      {Com1Corner, Com1ChannelHeading, Com1RowHeading,
+       [](int row, ConstImage img) { return std::optional<std::string>(Com1CellText(row, img)); }},
+      {Com2Corner, Com2ChannelHeading, Com2RowHeading, Com2CellText},
+      {Com3Corner, Com3ChannelHeading, Com3RowHeading,
+       [](int row, ConstImage img) { return std::optional<std::string>(Com3CellText(row, img)); }},
+  }};
+  return kTexts[static_cast<std::size_t>(sheet - 1)];
+}
+
+// Text boxes `first` to `last` of sheet 2, which stand side by side in grid row `row`.
+struct Com2TextRun {
+  int row;
+  int first;
+  int last;
+  // The answer of Com2Enabling that opens and closes these boxes; null when it has none for them.
+  std::optional<bool> Com2Enabled::*enabledBy;
+};
+
+// The layout of sheet 2's text boxes, from which the window takes everything it does by row. The
+// rows and boxes must match those of Com2JoinedRow and Com2InputsFromColumn.
+constexpr std::array<Com2TextRun, 7> kCom2TextRuns{{
+    {1, 0, 1, &Com2Enabled::controlCodes},
+    {2, 2, 4, &Com2Enabled::controlCodes},
+    {4, 5, 6, nullptr},
+    {8, 7, 7, nullptr},
+    {10, 8, 11, &Com2Enabled::delimiters1},
+    {11, 12, 15, &Com2Enabled::delimiters2},
+    {14, 16, 16, nullptr},
+}};
+
+constexpr bool Com2RunsComplete() {
+  int row = 0;
+  int box = 0;
+  for (const Com2TextRun& run : kCom2TextRuns) {
+    if (run.row <= row || run.first != box || run.last < run.first) return false;
+    row = run.row;
+    box = run.last + 1;
+  }
+  return row <= kCom2Rows && box == kCom2Texts;
+}
+static_assert(Com2RunsComplete(), "the runs must hold every text box of sheet 2 once, in box and row order");
+
+// True when the row's cell joins the texts of several boxes (Com2JoinedRow); otherwise it shows
+// the text of its only box.
+constexpr bool IsJoinedRun(const Com2TextRun& run) { return run.first < run.last; }
+
+// The message length, the only text box of sheet 2 in decimal.
+constexpr int kCom2LengthBox = 7;
+
+// Grid row of text box `box` of sheet 3: boxes count from 0, rows from 1 below the headings.
+constexpr int Com3TextRow(int box) { return box + 1; }
 
 }  // namespace
 
@@ -122,22 +195,21 @@
     rowBoxes[static_cast<std::size_t>(row)] = new QHBoxLayout;
     gl->addLayout(rowBoxes[static_cast<std::size_t>(row)], row, 1);
   }
-  // Grid row of each text box: boxes 0 and 1 share row 1, 2 to 4 row 2, 5 and 6 row 4, 8 to 11 row
-  // 10, 12 to 15 row 11, while 7 and 16 are the only text boxes of rows 8 and 14. This table, the
-  // row lists below and in OnCom2Text, and the box ranges in DispComInp must change together.
-  static constexpr int kTextRow[kCom2Texts] = {1, 1, 2, 2, 2, 4, 4, 8, 10, 10, 10, 10, 11, 11, 11, 11, 14};
-  for (int box = 0; box < kCom2Texts; ++box) {
-    QLineEdit* e = ui::NamedEdit(p.frame, QString("txtComDataMu2_%1").arg(box), Com2TextMaxLength(box));
-    // Bytes in hexadecimal; the message length (box 7) in decimal.
-    if (box == 7)
-      ui::TakesDigits(e);
-    else
-      ui::TakesHexDigits(e);
-    rowBoxes[static_cast<std::size_t>(kTextRow[box])]->addWidget(e);
-    p.texts.push_back(e);
-    ui::NeedsChannel(e, p.channel);
-    ui::WatchBox(e, ui::OnFocus::KeepCaret, [this, box](const std::string&) { OnCom2Text(box); }, {});
-    OnFocusLeft(e, [this] { RedrawChosen(2); });
+  // The runs follow each other in box order, so p.texts is indexed by the box number.
+  for (const Com2TextRun& run : kCom2TextRuns) {
+    for (int box = run.first; box <= run.last; ++box) {
+      QLineEdit* e = ui::NamedEdit(p.frame, QString("txtComDataMu2_%1").arg(box), Com2TextMaxLength(box));
+      // Bytes in hexadecimal; the message length in decimal.
+      if (box == kCom2LengthBox)
+        ui::TakesDigits(e);
+      else
+        ui::TakesHexDigits(e);
+      rowBoxes[static_cast<std::size_t>(run.row)]->addWidget(e);
+      p.texts.push_back(e);
+      ui::NeedsChannel(e, p.channel);
+      ui::WatchBox(e, ui::OnFocus::KeepCaret, [this, box](const std::string&) { OnCom2Text(box); }, {});
+      OnFocusLeft(e, [this] { RedrawChosen(2); });
+    }
   }
   for (int box = 0; box < kCom2Lists; ++box) {
     QComboBox* c = ui::NamedCombo(p.frame, QString("cboComDataMu2_%1").arg(box), Items(Com2ListItems(box)));
@@ -150,12 +222,14 @@
   }
   // The rows of the boxes keep the room of their widest values, joined as
   // the typing joins them.
-  KeepRoomForValues(p.grid, 8, p.texts[7], p.channel);
-  KeepRoomForValues(p.grid, 14, p.texts[16], p.channel);
-  for (int row : {1, 2, 4, 10, 11})
+  for (const Com2TextRun& run : kCom2TextRuns) {
+    if (!IsJoinedRun(run)) {
+      KeepRoomForValues(p.grid, run.row, p.texts[static_cast<std::size_t>(run.first)], p.channel);
+      continue;
+    }
     KeepRoomForValues(
-        p.grid, row,
-        [this, row](const QFont& font) {
+        p.grid, run.row,
+        [this, row = run.row](const QFont& font) {
           // Collects the longest text of every box, not just this row's, since Com2JoinedRow takes
           // the texts of the whole sheet, as OnCom2Text passes them.
           std::vector<std::string> widest;
@@ -164,6 +238,7 @@
           return joined ? ui::FromUnit(*joined) : QString();
         },
         p.channel);
+  }
   AddPage(page, U("通信(2)"));
 }
 
@@ -171,16 +246,15 @@
   QWidget* page = NewComPage(3, "grdComDataMu3", "fraComDataMu3", "cboChMu3", kCom3Rows);
   ComPage& p = Page(3);
   QGridLayout* gl = p.rows;
-  // Boxes count from 0 and grid rows from 1 below the headings, so box 0 belongs to row 1;
-  // DispComInp and OnCom3Text use the same box + 1.
   for (int box = 0; box < kCom3Rows; ++box) {
-    gl->addWidget(ui::NamedLabel(p.frame, QString("lblComDataMu3_%1").arg(box), U(Com3Label(box))), box + 1, 0);
+    const int row = Com3TextRow(box);
+    gl->addWidget(ui::NamedLabel(p.frame, QString("lblComDataMu3_%1").arg(box), U(Com3Label(box))), row, 0);
     QLineEdit* e = ui::NamedEdit(p.frame, QString("txtComDataMu3_%1").arg(box), Com3TextMaxLength(box));
     // A number of seconds or a count; the first four timers take "A" too
     // (the timer the line protocol sets itself).
     ui::TakesDigitsAnd(e, ui::kNumberPoint | (box <= 3 ? ui::kNumberLetterA : 0u));
-    ui::ShowsCell(e, p.grid, box + 1, p.channel);
-    gl->addWidget(e, box + 1, 1);
+    ui::ShowsCell(e, p.grid, row, p.channel);
+    gl->addWidget(e, row, 1);
     p.texts.push_back(e);
     ui::WatchBox(e, ui::OnFocus::KeepCaret, [this, box](const std::string&) { OnCom3Text(box); }, {});
     OnFocusLeft(e, [this] { RedrawChosen(3); });
@@ -196,16 +270,12 @@
   DispGuard guard(DispFlag());
   ComPage& p = Page(sheet);
   // InitGrdCom: the headings again, every channel cell empty.
-  auto corner = sheet == 1 ? Com1Corner() : sheet == 2 ? Com2Corner() : Com3Corner();
-  SetCell(p.grid, 0, 0, U(corner));
+  const ComSheetTexts& texts = ComTextsOf(sheet);
+  SetCell(p.grid, 0, 0, U(texts.corner()));
   const int rows = p.grid->rowCount() - 1;
-  for (int c = 1; c <= 4; ++c) {
-    const int ch = c - 1;
-    SetCell(p.grid, 0, c,
-            U(sheet == 1 ? Com1ChannelHeading(ch) : sheet == 2 ? Com2ChannelHeading(ch) : Com3ChannelHeading(ch)));
-  }
+  for (int c = 1; c <= 4; ++c) SetCell(p.grid, 0, c, U(texts.channelHeading(c - 1)));
   for (int r = 1; r <= rows; ++r) {
-    SetCell(p.grid, r, 0, U(sheet == 1 ? Com1RowHeading(r) : sheet == 2 ? Com2RowHeading(r) : Com3RowHeading(r)));
+    SetCell(p.grid, r, 0, U(texts.rowHeading(r)));
     for (int c = 1; c <= 4; ++c) SetCell(p.grid, r, c, QString());
   }
   // The cells are already blank at this point, so an unloaded slot shows only its headings, and -1
@@ -231,10 +301,7 @@
   const ConstImage img = Image(ch);
   const int rows = p.grid->rowCount() - 1;
   for (int r = 1; r <= rows; ++r) {
-    std::optional<std::string> text;
-    if (sheet == 1) text = Com1CellText(r, img);
-    else if (sheet == 2) text = Com2CellText(r, img);
-    else text = Com3CellText(r, img);
+    const std::optional<std::string> text = ComTextsOf(sheet).cellText(r, img);
     if (text) SetCell(p.grid, r, ch + 1, ui::FromUnit(*text));
   }
 }
@@ -276,18 +343,18 @@
       if (in.texts[box]) p.texts[static_cast<std::size_t>(box)]->setText(ui::FromUnit(*in.texts[box]));
     for (int box = 0; box < kCom2Lists; ++box) p.lists[static_cast<std::size_t>(box)]->setCurrentIndex(in.lists[box]);
     const Com2Enabled en = Com2Enabling(img);
-    auto enable = [&](int first, int last, std::optional<bool> on) {
-      // No value means that the enabling rule does not speak for these boxes, and they stay as
-      // they are.
-      if (!on) return;
-      for (int box = first; box <= last; ++box) p.texts[static_cast<std::size_t>(box)]->setEnabled(*on);
-    };
-    enable(0, 4, en.controlCodes);
-    enable(8, 11, en.delimiters1);
-    enable(12, 15, en.delimiters2);
+    for (const Com2TextRun& run : kCom2TextRuns) {
+      if (run.enabledBy == nullptr) continue;
+      // No value means that the enabling rule does not speak for these boxes in this line mode,
+      // and they stay as they are.
+      const std::optional<bool> on = en.*run.enabledBy;
+      if (!on) continue;
+      for (int box = run.first; box <= run.last; ++box) p.texts[static_cast<std::size_t>(box)]->setEnabled(*on);
+    }
     p.lists[2]->setEnabled(en.flowControl);
   } else {
-    for (int box = 0; box < kCom3Rows; ++box) p.texts[static_cast<std::size_t>(box)]->setText(Cell(p.grid, box + 1, col).trimmed());
+    for (int box = 0; box < kCom3Rows; ++box)
+      p.texts[static_cast<std::size_t>(box)]->setText(Cell(p.grid, Com3TextRow(box), col).trimmed());
     const auto en = Com3Enabling(img);
     for (int box = 0; box < kCom3Rows; ++box) p.texts[static_cast<std::size_t>(box)]->setEnabled(en[box]);
   }
@@ -368,15 +435,18 @@
   const QString text = p.texts[static_cast<std::size_t>(box)]->text();
   StoreCom2Text(Image(ch), box, ui::ToCp932(text));
   const int col = ch + 1;
-  if (box == 7) SetCell(p.grid, 8, col, text.trimmed());
-  if (box == 16) SetCell(p.grid, 14, col, text);
-  // Rows 1, 2, 4, 10 and 11 show several boxes in one cell, so the texts of all boxes are gathered
-  // and the five cells joined anew, whichever box was edited. A row for which no joined text comes
-  // back keeps its cell.
+  // Some rows show several boxes in one cell, so the texts of all boxes are gathered and those
+  // cells joined anew, whichever box was edited. A row for which no joined text comes back keeps
+  // its cell. The cell of a single box is written only when that box was edited.
   std::vector<std::string> boxes;
   for (QLineEdit* e : p.texts) boxes.push_back(ui::ToCp932(e->text()));
-  for (int row : {1, 2, 4, 10, 11})
-    if (const auto joined = Com2JoinedRow(row, boxes)) SetCell(p.grid, row, col, ui::FromUnit(*joined));
+  for (const Com2TextRun& run : kCom2TextRuns) {
+    if (IsJoinedRun(run)) {
+      if (const auto joined = Com2JoinedRow(run.row, boxes)) SetCell(p.grid, run.row, col, ui::FromUnit(*joined));
+    } else if (run.first == box) {
+      SetCell(p.grid, run.row, col, box == kCom2LengthBox ? text.trimmed() : text);
+    }
+  }
   // Runs after the text is stored, since storing can put fresh bytes into the image; the box
   // itself is not redrawn until it loses focus.
   CheckParity(Image(ch));
@@ -390,7 +460,7 @@
   if (ch < 0) return;
   const QString text = p.texts[static_cast<std::size_t>(box)]->text();
   // The cell shows the text without outer blanks, while StoreCom3Text gets it as typed.
-  SetCell(p.grid, box + 1, ch + 1, text.trimmed());
+  SetCell(p.grid, Com3TextRow(box), ch + 1, text.trimmed());
   StoreCom3Text(Image(ch), box, ui::ToCp932(text));
   MarkModified();
 }
